When a program cannot be started, the message always tells the user to locate the file and copy it to the right directory, even if the file is already there but is not executable or fails to start. The advice should fit the actual cause.

ExecuteProgram builds one message for every failure: the text naming programFile, followed by the fixed advice "Zlokalizuj plik i skopiuj go do odpowiedniego katalogu !". That advice is right when the file is missing. It misleads when the function has found something under that name and returns EACCES or ENOEXEC, because copying the file again does not grant execute permission and does not make a broken program start. The code variable already distinguishes these cases at the point where the message is built, but the text ignores it.

I put the choice of advice in a small helper, startFailureAdvice, next to the other file-local helpers, and let the message append its result. Putting strerror(code) in the message would take less code, but it gives a system phrase, probably not in Polish, and does not tell the user what to do. Three separate ShowMessageDialog calls would repeat the opening sentence and the file name.

For "/nonexistent/editor" the code is ENOENT, and the user reads the same text before and after, since the default branch returns the old advice and the "). " in front of it stays. For a directory such as "/tmp" the code is EACCES. The present lines tell the user to locate "/tmp" and copy it. The new lines say that the name is a directory or the file has no execute permission, and ask the user to check both. One sentence covers both situations because they share the code, and telling them apart would need a second look at the file. For ENOEXEC the text says that the file exists but the system could not start it, and asks the user to check that it is the right program, since the code does not reveal the reason.

The return value, the "I" picture and button set 1 stay as they are, so RunProgram's callers notice only the wording. A test should pin down the unchanged text for a missing file, and check that the message for a directory names the path and no longer contains "skopiuj go". The ENOEXEC text is harder to provoke reliably, because whether a malformed file makes startDetached fail probably depends on the platform.

@@ -38,6 +38,22 @@
     bar->setTextVisible(false);
     bar->setFixedSize(40, 12);
     return bar;
+}
+
+// The advice that ends ExecuteProgram's message, chosen by its code: ENOENT is a missing file, EACCES
+// a directory or a file without the execute permission, ENOEXEC a file the system failed to start.
+QString startFailureAdvice(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("Podana nazwa wskazuje katalog albo plik bez prawa do wykonywania. "
+                              "Sprawdź nazwę i uprawnienia pliku !");
+    case ENOEXEC:
+        return QStringLiteral("Plik istnieje, ale system nie zdołał go uruchomić. "
+                              "Sprawdź, czy jest to właściwy program !");
+    default:
+        return QStringLiteral("Zlokalizuj plik i skopiuj go do odpowiedniego katalogu !");
+    }
 }
 
 void centreOnScreen(QWidget* w)
@@ -239,7 +255,7 @@
         ShowMessageDialog(QString(),
                           QStringLiteral("Uruchomienie pliku odpowiedzialnego za wywołany proces nie powiodło się (")
                               + programFile
-                              + QStringLiteral("). Zlokalizuj plik i skopiuj go do odpowiedniego katalogu !"),
+                              + QStringLiteral("). ") + startFailureAdvice(code),
                           QStringLiteral("I"), 1);
     return code;
 }
